When a row of the AttemptNumbering tables fails, the message says too little. For a single name it prints the raw text without the word, so blanks and unusual bytes are hard to see. For a list it shows the names and the word, but not which number is read out of each name, so a parsing fault looks like a fault in choosing the next number. Notes on what a row is about stay in the source. Failures should show this clearly, including those notes where a row has one. Expected results must stay the same.

Both tests walk over a table and compare one result per row with EXPECT_EQ, so the text streamed after the assertion is what tells me which row broke. GoogleTest prints the two compared values and the source expressions, but the expressions are built from c.name, c.word, c.number, c.names and c.next, which are the same for every row. Everything specific to the row has to come from the streamed message, and that message is thin in both loops.

In the first loop the message is just c.name, written as a plain C string. The word is missing, although the result depends on it as much as on the name: the row with Exam-1-Exam-9 is about where Exam first occurs, for instance. The name is also written unescaped, so any white space or non-ASCII byte goes to the terminal as it is. A table whose whole point is exactly which character after the word is skipped should not leave the reader guessing about characters.

In the second loop the list goes through testing::PrintToString, which already quotes the names, and the word follows. What is missing there is the step in between. nextAttemptNumber gives one more than the highest number that the names carry, so a wrong answer can come from reading a name wrongly or from choosing wrongly among numbers that are read correctly. Today both faults produce the same kind of message, and I have to work out the parsing by hand or look for a matching failure in the first test.

The remedy for the list is to print, for each name, what attemptNumber returns for it with the word of that row. This is the same public function that the first test exercises, so the message needs no second parser inside the test. If attemptNumber itself is wrong, the wrong number appears next to its name. If every number looks right and the result is still wrong, the choice of the next number is at fault. These values are shown as diagnostics and not asserted, because the first table is the place that pins the parsing.

Some rows also carry a remark that matters once they fail: one character of three bytes, two UTF-16 units, or the two remarks about a deleted exam. As trailing comments they never reach the output. I move them into a field called why on NumberCase and NextCase and print it as a reason. I also give one to Practice12, to Exam-1-Exam-9 and to the list with Practice--3 and Practice-0, since their results are easy to mistake for errors in the table.

The field comes last in each struct and defaults to nullptr, so the rows without a remark keep their present form and simply print no reason line. A default member initializer leaves both structs aggregates in the C++ version that the header with its std::span already requires, so the brace-initialized rows still compile. I could demand a reason on every row, but for something like Practice-007 it would only repeat what the row already says.

I also consider SCOPED_TRACE around each row, or turning the tables into parameterized tests. Each loop holds a single assertion, so a scoped trace would add nothing over the streamed message, and it would build its text for passing rows as well. Parameterized tests would change the names and number of the tests, which is a bigger change than better messages call for. Streaming a description keeps the loops as they are, and the description is only built when the assertion fails.

For a concrete case, take Practice12 with the word Practice, where 2 is expected. If it fails today, the streamed part is only Practice12, and a reader may well think that 12 is the right answer. With the new message it reads name "Practice12", word "Practice", followed by a line with the reason that the skipped character is the 1. The row with the bytes E2 80 94 gains in a similar way: those bytes come out as hex escapes within quotes, and the reason says that they are one character.

For a list, take Exam-1 and Exam-3 with the word Exam, where 4 is expected. Today the message holds the two quoted names and Exam. The new one starts with word "Exam", names in the list: 2, then gives "Exam-1": 1 and "Exam-3": 3 on separate lines, and ends with the remark that the number of the deleted Exam-2 is not reused. For the neighbouring list with Practice-x and Practice-3, the first name shows no number and the second shows 3, so the expected 4 follows at a glance.

Two details need care. Names are const char* in one table and std::string in the other, and both should be quoted in the same way; a small quoted helper that turns the text into a std::string before testing::PrintToString does that for names and words alike. An empty list must still give a useful message, and printing the size covers it: the text says that there are 0 names, and no name lines follow.

No expected number changes, and both EXPECT_EQ comparisons keep their operands, so the tests check exactly what they check now. I see no need for a test of the message text itself, since it is an aid for the reader and not behaviour of the program. What I would check by hand is one deliberately wrong expectation in each table, to see that the message is easy to read, and then restore the right value.

@@ -9,7 +9,9 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attempt/AttemptNumbering.h"
@@ -25,13 +27,51 @@
     const char* name;
     const char* word;
     std::optional<std::int32_t> number;
+    const char* why = nullptr;  // printed when the row fails
 };
 
 struct NextCase {
     std::vector<std::string> names;
     const char* word;
     std::optional<std::int32_t> next;
+    const char* why = nullptr;  // printed when the row fails
 };
+
+// The text in quotes and with control characters escaped, so that white space in it can be seen.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+void addReason(std::ostringstream& out, const char* why) {
+    if (why != nullptr) {
+        out << "\n  reason: " << why;
+    }
+}
+
+std::string describe(const NumberCase& c) {
+    std::ostringstream out;
+    out << "name " << quoted(c.name) << ", word " << quoted(c.word);
+    addReason(out, c.why);
+    return out.str();
+}
+
+// Says for each name of the list what attemptNumber reads out of it, so that a failure shows
+// whether the parsing or the choice of the next number is wrong.
+std::string describe(const NextCase& c) {
+    std::ostringstream out;
+    out << "word " << quoted(c.word) << ", names in the list: " << c.names.size();
+    for (const auto& name : c.names) {
+        const auto number = attemptNumber(name, c.word);
+        out << "\n  " << quoted(name) << ": ";
+        if (number.has_value()) {
+            out << *number;
+        } else {
+            out << "no number";
+        }
+    }
+    addReason(out, c.why);
+    return out.str();
+}
 
 }  // namespace
 
@@ -53,28 +93,28 @@
         {"Practice--3", "Practice", -3},
         {"Practice-007", "Practice", 7},
         {"PracticeX12", "Practice", 12},
-        {"Practice12", "Practice", 2},
+        {"Practice12", "Practice", 2, "the skipped character is the 1"},
         {"Practice-1 2", "Practice", std::nullopt},
         {"Practice-5x", "Practice", std::nullopt},
         {"Practice-0x1", "Practice", std::nullopt},
         {"practice-4", "Practice", std::nullopt},
         {"Exam-3", "Practice", std::nullopt},
         {"Practice-Exam-5", "Exam", 5},
-        {"Exam-1-Exam-9", "Exam", std::nullopt},
+        {"Exam-1-Exam-9", "Exam", std::nullopt, "the first Exam counts, not the last"},
         {"My Practice-8", "Practice", 8},
         {"Practice\xE2\x80\x94"
          "5",
-         "Practice", 5},  // one character of three bytes
+         "Practice", 5, "one character of three bytes"},
         {"Practice\xF0\x9F\x98\x80"
          "5",
-         "Practice", std::nullopt},  // two UTF-16 units
+         "Practice", std::nullopt, "two UTF-16 units"},
         {"Practice-2147483647", "Practice", kMax},
         {"Practice-2147483648", "Practice", std::nullopt},
         {"Practice--2147483648", "Practice", std::numeric_limits<std::int32_t>::min()},
         {"Practice-99999999999999999999999", "Practice", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(attemptNumber(c.name, c.word), c.number) << c.name;
+        EXPECT_EQ(attemptNumber(c.name, c.word), c.number) << describe(c);
     }
 }
 
@@ -89,16 +129,15 @@
         {{"Practice-10", "Practice-2", "Practice-1"}, "Practice", 11},
         {{"Practice-x", "Practice-"}, "Practice", 1},
         {{"Practice-x", "Practice-3"}, "Practice", 4},
-        {{"Practice--3", "Practice-0"}, "Practice", 1},
-        {{"Exam-1", "Exam-3"}, "Exam", 4},  // Exam-2 deleted: its number is not reused
-        {{"Exam-1", "Exam-2"}, "Exam", 3},  // Exam-3 deleted: the number comes back
+        {{"Practice--3", "Practice-0"}, "Practice", 1, "the floor is 0"},
+        {{"Exam-1", "Exam-3"}, "Exam", 4, "Exam-2 deleted: its number is not reused"},
+        {{"Exam-1", "Exam-2"}, "Exam", 3, "Exam-3 deleted: the number comes back"},
         {{"Practice-5", "Exam-9", "FeatureImage.png"}, "Practice", 6},
         {{"Practice-5", "Exam-9"}, "Exam", 10},
         {{"Practice-2147483646"}, "Practice", kMax},
         {{"Practice-2147483647", "Practice-1"}, "Practice", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nextAttemptNumber(c.names, c.word), c.next)
-            << testing::PrintToString(c.names) << " " << c.word;
+        EXPECT_EQ(nextAttemptNumber(c.names, c.word), c.next) << describe(c);
     }
 }
